When the start-up step cannot encipher a merchant's card details, the operator is asked whether the installation key is in place. The same question appears when the sealing worked and the database refused the update or the transaction. That points the operator to the wrong place, and the server's reason is not shown.

The message should keep merchants whose details could not be enciphered apart from those whose enciphered details could not be written. For the latter it should give the server's reason and, where one update was refused, the merchant concerned. The returned IDs and their order stay as they are.

Two different failures end up in `left`. A merchant whose seal fails is pushed there at the end of the candidate loop, and every entry of `sealed` is pushed there when the transaction does not go through. By the time the box is built, nothing tells the two groups apart, so one sentence has to serve both. That sentence says the details could not be enciphered and asks about the installation key.

For the second group that sentence is wrong. A merchant only gets into `sealed` after its values were sealed or needed no sealing, so the trouble lies with the database. The present code also keeps only the boolean from `Execute` and `Commit`, so the reason is not available to the box. Because the updates share one transaction, a single refused row sends all the sealed merchants back, and the operator cannot see which row caused it.

I keep `left` for seal failures while the work runs and collect the write failures in a separate `unsaved` list, together with a text `why`. The box then gets one section per non-empty list. After the box, `unsaved` is appended to `left`, which gives the same IDs in the same order as today: seal failures first, then the sealed merchants. I prefer one box with two sections to two boxes, because both groups share the closing sentence about the next database check and the operator confirms only once.

The reason has to be picked up where the failure happens, before `tx.Rollback()` sends another statement on the same connection. `DbTransaction` already holds the text of a failed start or commit in `Error()`. For the updates I use `SQLEXEC` in place of `OSERVER->Execute`, since it hands over the server's text of that very statement. Asking for `SQLERRORTEXT()` after the loop would also be possible, but then the merchant would have to be remembered separately and the read would have to stay ahead of the rollback.

A server error can repeat a value from the statement, and these statements carry account and transit columns. The text of a refused update therefore goes through `SQLREDACTERROR` with its statement before it reaches the box. The merchant ID is put in front of it. A failed start or commit concerns no single merchant, so there the reason stands without an ID. If the server gives no text at all for such a failure, the parentheses are left out.

Take C0000001 and C0000002, both sealed, with the second update refused as "Data too long for column 'BankTransit' at row 1". Today the box says that the card details of both could not be enciphered and asks about the key. With the new lines it says that their enciphered details could not be written to the database, followed by "(C0000002: Data too long for column 'BankTransit' at row 1)" if the redaction leaves that text alone, and then both IDs. The function returns C0000001 and C0000002 in both cases.

Now take C0000001 alone with no key installed. `sealed` is empty, `unsaved` stays empty, and only the first section is built. Its wording, the ID line and the closing sentence come out exactly as they do now, so a check on that text still holds. The callers at start-up and in the demo month ignore the returned list, so for them the box is the only visible difference.

A test should pin down three cases through `ScriptedOperator`. The seal failure keeps its present text. A refused update shows the database sentence with the merchant's ID and does not mention the installation key. A run with one seal failure and one refused write shows both sections in a single box and returns the seal failure first. The refused write could probably be provoked by narrowing a column in the test database, but that still has to be checked against the test setup.

@@ -3,7 +3,8 @@
  * and returns the IDs it could not seal. Candidates are merchants with a non-empty BankAcct or
  * BankTransit lacking the "gcm1:" mark. They are loaded into the cache together, and only pay
  * types 3 to 6 are sealed. The sealed values are written in one transaction. Every candidate whose
- * seal or write failed is reported to the operator.
+ * seal or write failed is reported to the operator, in one box that lists failed seals and failed
+ * writes apart and gives the server's reason for the latter.
  */
 #include "merchants/MerchCardData.h"
 
@@ -16,6 +17,17 @@
 #include "data/SQLFunc.h"
 #include "data/TMySQL.h"
 #include "merchants/MerchantCls.h"
+
+namespace {
+
+// The IDs as lines of a box, each one after a line end.
+std::string IDLINES(const std::vector<std::string>& ids) {
+  std::string lines;
+  for (const auto& id : ids) lines += "\r\n" + id;
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> MERCHSEALCARDDATA() {
   // Only merchants with an unsealed value are candidates; their pay type is
@@ -51,31 +63,51 @@
     }
     (ok ? (void)sealed.push_back(out) : left.push_back(id));
   }
+  std::vector<std::string> unsaved;  // sealed, but not written
+  std::string why;                   // the server's reason for that
   if (!sealed.empty()) {
     // A failed update or commit rolls back every statement, and each sealed merchant then joins
-    // `left`.
+    // `unsaved`. The reason is taken before the rollback runs.
     DbTransaction tx;
     bool done = tx.Open();
+    if (!done) why = tx.Error();
     for (const auto& m : sealed) {
       if (!done) break;
-      done = OSERVER->Execute(SQLSUBSTITUTE(
-          "UPDATE merchant SET BankAcct=%1, BankTransit=%2 WHERE MerchID=%3", m[1], m[2], m[0]));
+      const std::string sql = SQLSUBSTITUTE(
+          "UPDATE merchant SET BankAcct=%1, BankTransit=%2 WHERE MerchID=%3", m[1], m[2], m[0]);
+      std::string error;
+      done = SQLEXEC(sql, &error);
+      // The server's text may repeat a value of the statement.
+      if (!done) why = m[0] + ": " + SQLREDACTERROR(error, sql);
     }
-    if (done) done = tx.Commit();
+    if (done) {
+      done = tx.Commit();
+      if (!done) why = tx.Error();
+    }
     if (!done) {
       tx.Rollback();
-      for (const auto& m : sealed) left.push_back(m[0]);
+      for (const auto& m : sealed) unsaved.push_back(m[0]);
     }
     // The cache entry is dropped for each sealed merchant, written or not.
     for (const auto& m : sealed) MERCHCACHECLEAR(m[0]);
   }
-  if (!left.empty()) {
-    std::string list;
-    for (const auto& id : left) list += "\r\n" + id;
-    OPERATOR().Message(MsgKind::Exclamation, "Update Database",
-                       "The card details of these card-paying merchants could not be enciphered "
-                       "(is the installation key in place?):" +
-                           list + "\r\nThey are left as they are and tried again at the next database check.");
+  if (!left.empty() || !unsaved.empty()) {
+    std::string text;
+    if (!left.empty()) {
+      text = "The card details of these card-paying merchants could not be enciphered "
+             "(is the installation key in place?):" + IDLINES(left);
+    }
+    if (!unsaved.empty()) {
+      if (!text.empty()) text += "\r\n\r\n";
+      text += "The enciphered card details of these card-paying merchants could not be written "
+              "to the database";
+      if (!why.empty()) text += " (" + why + ")";
+      text += ":" + IDLINES(unsaved);
+    }
+    OPERATOR().Message(
+        MsgKind::Exclamation, "Update Database",
+        text + "\r\nThey are left as they are and tried again at the next database check.");
   }
+  left.insert(left.end(), unsaved.begin(), unsaved.end());
   return left;
 }
